AppendFile::Open and InputFile::Open each spell out the same procedure: open without waiting on a pipe, check that the descriptor is a regular file, close and refuse it if not, then return it to blocking mode. The two copies differ only in access mode, in creation of a missing file and in their comments, so a correction to one can easily miss the other. We want that procedure stated once for both classes. Callers should notice nothing: the same files are accepted, refused or created, with the same status codes and messages.

Both Open functions do the same job today. Each calls open with O_NONBLOCK and O_CLOEXEC, hands a failure to Fail with "cannot open", runs fstat on the descriptor, closes it and returns an IoError if it is not a regular file, clears O_NONBLOCK with fcntl, and wraps the descriptor in its class. What really differs is that AppendFile::Open asks for O_WRONLY, O_APPEND and O_CREAT with mode 0666, while InputFile::Open asks for O_RDONLY.

The order of these steps matters, which is why I do not like having them twice. Without O_NONBLOCK, opening a pipe could wait for the other end before the file type is ever tested. If the close were forgotten on the refusal path, the descriptor would leak. The comments have already drifted: both copies explain the non-blocking open, in different words, but only the append copy says why the test asks the descriptor and not the path. Someone who changes one copy has no hint that the other exists.

I will put the sequence into a helper, OpenRegular, in the anonymous namespace. It takes the path and the access flags, adds O_NONBLOCK and O_CLOEXEC itself, and returns a Result<int>. Each Open then passes its own flags, returns the status on failure, and otherwise constructs its object from the descriptor. Result already carries either a value or a Status, so the helper needs no out parameter and no special descriptor value to signal failure. The constructors that take a descriptor are private, so the final wrapping step stays in the two member functions.

A template that builds either class would save a few more lines, but it would need access to those private constructors, and so a change to the class declarations. A shared base class that owns the descriptor would be a larger step of the same sort. Neither is needed to get the open rules into one place. ReadAll also opens a file, but with O_RDONLY and O_CLOEXEC alone and no type test straight after the open. Sending it through OpenRegular would make it refuse things it may read today, so I leave it as it is.

The one visible oddity is the mode argument. The helper always passes 0666 to open, although InputFile has no use for it. open ignores the mode when the flags do not ask for a file to be created, so the read side behaves as before. I will say so in a comment, because a reader could otherwise wonder whether opening for input can create a file.

Take a folder as input. InputFile::Open can open it with O_RDONLY if permissions allow, then fstat shows that it is not a regular file, and the caller gets an IoError starting with "not a regular file: ". AppendFile::Open fails earlier on the same folder, because open refuses write access to it with EISDIR, and Fail turns that into an IoError for "cannot open". With the helper both results are the same, since the flags that reach open are the same in each case and the checks run in the same order.

A path that does not exist is the other useful example. For InputFile::Open, open fails with ENOENT and Fail returns NotFound, before and after. For AppendFile::Open, O_CREAT is still among the flags, so an empty file is created if its folder exists and is writable. If the folder itself is missing, the result is still NotFound. The log viewer opens one path through both classes in a single condition, so it relies on the two agreeing about what counts as a usable file, and sharing the code makes that agreement harder to break.

Since nothing should change for callers, existing tests ought to pass untouched. The cases worth pinning down are a folder refused by both classes, a pipe with no peer refused promptly by both, a missing file giving NotFound for input, and a missing file being created for append. The overview comment at the top of the namespace describes where the two classes get their descriptor, so I will name OpenRegular there as well.

@@ -16,7 +16,8 @@
 // Turns POSIX file calls into Status and Result values, with Fail putting the path and the
 // system's reason into the message. The path-based helpers finish their work within one call,
 // while AppendFile and InputFile each own a descriptor from Open until they are destroyed or
-// assigned over. Appending goes straight to the descriptor. Reading goes through a buffer that
+// assigned over; both get it from OpenRegular, which refuses anything but a regular file.
+// Appending goes straight to the descriptor. Reading goes through a buffer that
 // fill() reloads and read() drains, with position_ as the file offset of the next byte to hand
 // out.
 Status Fail(const char* what, const std::filesystem::path& file, int err) {
@@ -24,6 +25,22 @@
   // A missing parent folder is ENOENT too, so even an open that would create the file can come
   // back as NotFound.
   return err == ENOENT ? Status::NotFound(msg) : Status::IoError(msg);
+}
+
+// Opens `file` with the access `flags` given and hands the descriptor to the caller, who closes it.
+Result<int> OpenRegular(const std::filesystem::path& file, int flags) {
+  // Non-blocking for the open only: a pipe in the file's place is refused, not waited on. The
+  // mode is ignored unless `flags` has O_CREAT.
+  int fd = ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return Fail("cannot open", file, errno);
+  struct stat st;
+  // Asks the descriptor and not the path, so the file tested is the one that was opened.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Status::IoError("not a regular file: " + file.string());
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
 }
 
 template <typename Buffer>
@@ -81,17 +98,9 @@
 }
 
 Result<AppendFile> AppendFile::Open(const std::filesystem::path& file) {
-  // Non-blocking for the open only: a pipe in the file's place is refused, not waited on.
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail("cannot open", file, errno);
-  struct stat st;
-  // Asks the descriptor and not the path, so the file tested is the one that was opened.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Status::IoError("not a regular file: " + file.string());
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return AppendFile(fd);
+  Result<int> fd = OpenRegular(file, O_WRONLY | O_APPEND | O_CREAT);
+  if (!fd.ok()) return fd.status();
+  return AppendFile(*fd);
 }
 
 // The -1 left behind keeps the other object's destructor from closing a descriptor that now
@@ -122,16 +131,9 @@
 }
 
 Result<InputFile> InputFile::Open(const std::filesystem::path& file) {
-  // Non-blocking only for the open itself: a pipe must not hold us up before it is refused.
-  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail("cannot open", file, errno);
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Status::IoError("not a regular file: " + file.string());
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return InputFile(fd);
+  Result<int> fd = OpenRegular(file, O_RDONLY);
+  if (!fd.ok()) return fd.status();
+  return InputFile(*fd);
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
